When a moving object is swept against the objects in the world's sectors, contacts are answered in the order the sectors and their queues happen to list them. A fast mover can therefore report, or bounce off, an object standing behind the one it should have hit first. Swept tests should answer sector objects in the order the mover reaches them, across all the sectors it meets, so that a response that stops it also keeps objects further along from being reported. Static tests should keep their present order, and objects that leave their sector during the pass must still be skipped.

The sector part of the world test mixes finding objects with answering them. `VisitSector` is called for each leaf that the sweep box meets, and it immediately passes that sector's queue to `CollideWithSectorObjects`. That function walks the queue and, on each contact, asks `AppliesWorldResponse` what to do before it looks at the next object. The order of the responses is therefore the order of the tree walk, and inside one sector the order of the queue.

Neither order has anything to do with the mover's path. The queue yields the newest item of a level first, so the order inside a sector depends on when objects were created. For a static test this does not matter, because every contact happens at the same place. For a swept test it does, because `pass->start` and `pass->working` describe a path, and one object on that path can stand in front of another.

Take a mover with radius 1 swept from x = 0 to x = 20, and two sector objects that are spheres of radius 1 at x = 8.5 and x = 15.5, with the far one at the head of the queue. The sweep advances in steps of the smaller radius, here 1, and puts the matrix one step behind the contact. The present loop tests the far sphere first, finds contact at x = 14 and proposes x = 13. If the module answers 8100, `*pass->working` becomes x = 13, and only then is the near sphere tested, found at x = 7 and answered with a proposal of x = 6.

The final position in that example is right, but the module has been told about an object the mover could never have reached. A module that bounces or takes damage in its response does so for the wrong object. If it edits the far proposal, the near sphere is then tested against a path that already starts from a wrong decision.

So I separate the two jobs. The tree walk only collects candidates, and one function answers them afterwards. Sorting inside `CollideWithSectorObjects` alone would be smaller, but it would order only one sector at a time, and a far object in the first visited leaf would still be answered before a near one in the second. Collecting over the whole walk is what makes the order hold across sectors.

To order the candidates I need to know how far the mover gets before each contact. `ClManagerTest` already tells me, since on a swept contact it moves the proposal back to the last place before it. `MeasureReach` runs that test on a copy of the working matrix with no record, and it clears the per-contact callback during the test and puts back whatever was installed. Measuring must not reach the module, or the module would hear about contacts that are never answered.

The distance comes from `ClSweepBox`, which this file already uses for the sector query. The box from the start to the stopping place has the volume's own size plus the travel along each axis. All the stops lie on the same straight path from the start, so the sum of the three extents grows with the distance covered. With both of the mover's radii at 1, the near sphere gives 8 + 2 + 2 = 12 and the far one 15 + 2 + 2 = 19, so the near one comes first.

Under the new lines the near sphere is answered first and an 8100 sets the working matrix to x = 6. The far sphere is still tested, but against the path from 0 to 6, where the centres stay at least 9.5 apart, so there is no contact and no response. If the module answers 8101 instead, both spheres are still reported and the matrix is left at x = 20, but the near one is now reported before the far one.

I do not drop candidates that the measurement finds out of reach. They sort to the end with `CL_NOT_REACHED` and still get their real test. A module may edit the proposal so that the mover ends up beside an object the original path missed, and the present loop catches that when such an object comes later in the queue. Keeping all candidates keeps that possibility. It also means the measurement only decides the order, while the test with `moverRecord` just before the response decides the contact and fills the record.

The precision is that of the sweep, so two objects touched within about one step of each other can measure alike. I use `std::stable_sort`, which leaves such ties in walk order and makes the result repeatable. A static pass returns from the ordering early because it has no path, and so does a pass with fewer than two candidates, so neither pays for extra tests. Only a sweep with several candidates costs one more test per eligible object.

Holding pointers across responses needs care. Today the queue's cursor follows removals, so an object destroyed by a response is never visited. A collected list has no such protection, so once any contact has been answered, `StillQueued` looks for each remaining candidate in its queue before using it. It only compares pointers, so it never reads an object that is gone. I considered `ObRef`, but I would have to check how it treats objects without a registered instance id, and being in the queue is exactly the condition the present walk relies on.

Both queue walks save and restore the iteration cursor, because the pass may run inside an update walk over the same queue. The flag and `SkipPair` checks move into `TakesSectorTest` and run again right before the real test, since an earlier response may have changed them. The check for the mover's own destruction stays after each response, and it still sets `pass->ended` and stops the remaining candidates, whichever sector they came from.

`CollideWithSectorObjects` keeps its signature and its result of 0, because a test calls it directly with a queue and a pass. It now collects that one queue and answers it the same way, so a direct swept call is ordered too. The list is a `std::vector`, since a fixed array would need a rule for crowded sectors that quietly gives the order up. The world's own model stays after the sector objects and is tested against the matrix they leave, so the world test keeps its place as the last word on the position.

A test should put two objects in one sector with the far one queued last, sweep a mover through both, and check that an 8100 answer reports only the near one, while an 8101 answer reports near then far. The same pair in two sectors pins down the order across leaves. A third case should let the first response remove the second object from its queue and check that it is skipped, and a static pass over two touching objects should still report them in queue order.

@@ -1,5 +1,7 @@
 // The collision manager's world tests (the objects of the world's sectors
-// and the world's own model) and its two direct queries.
+// and the world's own model) and its two direct queries. A swept test answers
+// the sector objects in the order the object reaches them, a static one in
+// the order of the sector walk.
 #include "engine/platform/ev_event_queue.h"
 #include "engine/platform/rs_resource_manager.h"
 #include "engine/scene/cl_collision_manager_local.h"
@@ -8,6 +10,10 @@
 #include "engine/scene/ob_position.h"
 #include "engine/scene/ob_world.h"
 #include "engine/scene/ob_world_sectors.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,119 @@
                                          proposal) == MP_DEFAULT_RESPONSE;
 }
 
-// A leaf met by the sector walk: the objects of its sector, when it has any.
-// Ends the walk once a response has destroyed the object.
+// The reach of a candidate the sweep does not touch: behind all others.
+constexpr float CL_NOT_REACHED = FLT_MAX;
+
+// A positioned object of a sector the pass meets: the queue holding it, and
+// a measure of how far the sweep gets before touching it (set for a sweep
+// with several candidates only).
+struct SectorCandidate {
+    EvEventQueue* queue;
+    ObPosition* other;
+    float reach;
+};
+using SectorCandidates = std::vector<SectorCandidate>;
+
+// Adds the positioned objects of the queue, in its order. The pass may run
+// inside the update walk over this very queue: its cursor is put back.
+void CollectCandidates(EvEventQueue* queue, SectorCandidates* candidates) {
+    EvEventQueue::State saved;
+    queue->SaveState(&saved);
+    queue->Reset();
+    ObBase* child = nullptr;
+    while (queue->Next(&child) == 0) {
+        if ((child->GetClassMask() & OB_MASK_POSITION) != 0)
+            candidates->push_back({queue, static_cast<ObPosition*>(child), 0.0f});
+    }
+    queue->RestoreState(&saved);
+}
+
+// True while the candidate's queue holds it. Compares pointers only: a
+// response may have destroyed the candidate.
+bool StillQueued(const SectorCandidate& candidate) {
+    EvEventQueue::State saved;
+    candidate.queue->SaveState(&saved);
+    candidate.queue->Reset();
+    ObBase* child = nullptr;
+    bool found = false;
+    while (!found && candidate.queue->Next(&child) == 0)
+        found = child == candidate.other;
+    candidate.queue->RestoreState(&saved);
+    return found;
+}
+
+bool TakesSectorTest(ObPosition* object, ObPosition* other) {
+    return (other->flags & OB_FLAG_COLLIDE_OBJECTS) != 0 &&
+           !ClCollisionManager::SkipPair(object, other);
+}
+
+// The extents of the box from the sweep's start to its last place before the
+// other object, added up: the volume's own size plus the way travelled. Only
+// measures: no record is written and no per-contact callback runs.
+float MeasureReach(const ClSectorPass* pass, ObPosition* other) {
+    if (!TakesSectorTest(pass->object, other))
+        return CL_NOT_REACHED;
+    R0Matrix stop = *pass->working;
+    const ClContactCallback callback = ClGetContactCallback();
+    ClSetContactCallback(nullptr);
+    const uint32_t packed = ClManagerTest(pass->object, other, nullptr, pass->start, &stop);
+    ClSetContactCallback(callback);
+    if (packed == 0)
+        return CL_NOT_REACHED;
+    ClAxisBox box;
+    ClSweepBox(pass->object->GetCollisionBounds(), pass->start, &stop, &box.max, &box.min);
+    return (box.max.x - box.min.x) + (box.max.y - box.min.y) + (box.max.z - box.min.z);
+}
+
+// Tests the object against the candidates and answers the contacts: nearest
+// first for a sweep, as collected for a static pass. Candidates out of reach
+// come last but are tested too: a response may have changed the path.
+void AnswerCandidates(SectorCandidates* candidates, ClSectorPass* pass) {
+    if (pass->start != nullptr && candidates->size() > 1) {
+        for (SectorCandidate& candidate : *candidates)
+            candidate.reach = MeasureReach(pass, candidate.other);
+        std::stable_sort(candidates->begin(), candidates->end(),
+                         [](const SectorCandidate& a, const SectorCandidate& b) {
+                             return a.reach < b.reach;
+                         });
+    }
+    ObPosition* object = pass->object;
+    // A response may destroy the object: its slot tells (when it has one).
+    const int32_t slot = object->collisionSlot;
+    const bool cached = slot >= 0 && ClManagerStillHeld(slot, object);
+    R0Matrix proposal = *pass->working;
+    bool answered = false;
+    for (const SectorCandidate& candidate : *candidates) {
+        if (answered && !StillQueued(candidate))
+            continue;
+        ObPosition* other = candidate.other;
+        if (!TakesSectorTest(object, other))
+            continue;
+        const uint32_t packed =
+            ClManagerTest(object, other, ClManager().moverRecord, pass->start, &proposal);
+        if (packed == 0)
+            continue;
+        answered = true;
+        object->flags |= OB_FLAG_CONTACT_SECTOR;
+        if (AppliesWorldResponse(object, packed, other, &proposal)) {
+            *pass->working = proposal;
+            pass->restored = true;
+        } else {
+            proposal = *pass->working;
+        }
+        if (cached && !ClManagerStillHeld(slot, object)) {
+            pass->ended = true;
+            break;
+        }
+    }
+}
+
+// A leaf met by the sector walk: collects the objects of its sector, when it
+// has any. No response runs during the walk, so it always goes on.
 int32_t VisitSector(ObWorldSectors*, ObWorldSectorNode* node, int32_t, void* context) {
-    ClSectorPass* pass = static_cast<ClSectorPass*>(context);
     if (node->sector != nullptr && node->sector->objects != nullptr)
-        ClCollisionManager::CollideWithSectorObjects(node->sector->objects, pass);
-    return pass->ended ? 0 : 1;
+        CollectCandidates(node->sector->objects, static_cast<SectorCandidates*>(context));
+    return 1;
 }
 
 // The world test of the object, swept from start (null: static).
@@ -74,17 +186,22 @@
 
     // The objects of the sectors the object's sphere meets, at both ends of
     // its sweep; the tree's boxes are taken as they stand, as the cameras'
-    // sector walks take them.
+    // sector walks take them. They are answered after the walk, so that the
+    // order of a sweep holds across sectors.
     ObWorldSectors* sectors = world->GetSectors();
     R0Bounds* bounds = object->GetCollisionBounds();
     if ((object->flags & OB_FLAG_COLLIDE_SECTORS) && sectors != nullptr && bounds != nullptr) {
         ClAxisBox box;
         ClSweepBox(bounds, start != nullptr ? start : &working, &working, &box.max, &box.min);
-        ObWorldSectorsQueryBox(sectors, &box, VisitSector, &pass);
+        SectorCandidates candidates;
+        ObWorldSectorsQueryBox(sectors, &box, VisitSector, &candidates);
+        AnswerCandidates(&candidates, &pass);
         if (pass.ended)
             return OB_OK;
     }
 
+    // The world's model comes last, against the place the sector objects
+    // leave the object at.
     if (object->flags & OB_FLAG_COLLIDE_WORLD) {
         R0Matrix proposal = working;
         const uint32_t packed = ClManagerTest(object, world, state.moverRecord, start, &proposal);
@@ -133,43 +250,11 @@
 int32_t ClCollisionManager::CollideWithSectorObjects(EvEventQueue* queue, ClSectorPass* pass) {
     if (queue == nullptr || pass == nullptr)
         return OB_OK;
-    ObPosition* object = pass->object;
     if (pass->ended)
         return OB_OK;
-    // A response may destroy the object: its slot tells (when it has one).
-    const int32_t slot = object->collisionSlot;
-    const bool cached = slot >= 0 && ClManagerStillHeld(slot, object);
-    R0Matrix proposal = *pass->working;
-    // The walk may run inside the update walk over this very queue: its
-    // cursor is put back afterwards.
-    EvEventQueue::State saved;
-    queue->SaveState(&saved);
-    queue->Reset();
-    ObBase* child = nullptr;
-    while (queue->Next(&child) == 0) {
-        if ((child->GetClassMask() & OB_MASK_POSITION) == 0)
-            continue;
-        ObPosition* other = static_cast<ObPosition*>(child);
-        if ((other->flags & OB_FLAG_COLLIDE_OBJECTS) == 0 ||
-            ClCollisionManager::SkipPair(object, other))
-            continue;
-        const uint32_t packed =
-            ClManagerTest(object, other, ClManager().moverRecord, pass->start, &proposal);
-        if (packed == 0)
-            continue;
-        object->flags |= OB_FLAG_CONTACT_SECTOR;
-        if (AppliesWorldResponse(object, packed, other, &proposal)) {
-            *pass->working = proposal;
-            pass->restored = true;
-        } else {
-            proposal = *pass->working;
-        }
-        if (cached && !ClManagerStillHeld(slot, object)) {
-            pass->ended = true;
-            break;
-        }
-    }
-    queue->RestoreState(&saved);
+    SectorCandidates candidates;
+    CollectCandidates(queue, &candidates);
+    AnswerCandidates(&candidates, pass);
     return OB_OK;
 }
 
